The conversion between paths and file URIs repeats itself. Ranges for ASCII letters and digits are written out separately in the hex digit test, in fileUrl and in the scheme check of pathOfUri. Every refusal in pathOfUri spells out its D-Bus error name and appends the URI to its text by hand, and "Not a URI" is returned from two places. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results must stay exactly as they are: the same URLs, decoded paths, error names and error texts.

The two static functions fileUrl and pathOfUri are opposite directions of one conversion, and both classify bytes by ASCII range. fileUrl asks whether a byte is a letter, a digit or one of "-._~/" and keeps it if so. pathOfUri asks whether the characters before the colon are letters, digits, '+', '-' or '.'. isHex has a digit range of its own as well. So the digit range stands in three places and the letter ranges in two, each written as raw comparisons that a reader has to check again.

The refusals in pathOfUri have a similar problem. There are nine calls of fail. Seven of them pass "InvalidArgs", two pass "NotSupported", and all nine finish their text with a colon, a space and the URI. The error name is a plain string literal, so a typing error in one call compiles and reaches the D-Bus caller as an unknown error name. The suffix is a convention that each new refusal has to remember.

The scheme check is the hardest part to read. The colon test refuses an index of 0 or less, and the loop after it then refuses a bad character with the same error name and the same text. Inside the loop, the rule that the first character must be a letter is folded into the condition as i == 0 beside a negated group. It is correct, but the grammar is simpler than the expression that states it.

I therefore add isLetter and isDigit beside isHex, let isHex use isDigit, and add isScheme on top of both. isScheme says directly that a scheme is not empty, starts with a letter and continues with letters, digits, '+', '-' or '.'. With that, pathOfUri needs one test and one return for "Not a URI", and the colon and the characters no longer have separate exits with identical results.

The standard isalpha and isdigit look like the obvious replacements, but I don't want them here. isalpha depends on the C locale, and passing it a negative char is undefined behaviour, which matters because these bytes come from UTF-8 text and from file names. The present comparisons have neither problem. Small functions that make the same comparisons keep that property, and a comment records why they exist.

QUrl would be another way to do the whole conversion, but it would change more than the duplication. The path here is a std::string of bytes, and a percent escape is decoded straight into a byte, so a name that is not valid UTF-8 survives. QUrl also has its own ideas about normalising and about which characters to encode. I would have to prove that its results agree with the present ones, and nothing in this task calls for that risk.

For the refusals, fail keeps its job of filling the two optional outputs, but it now takes only the reason and appends the URI itself. Two short lambdas, malformed and unsupported, fix the error names InvalidArgs and NotSupported. The call sites then say which kind of refusal they are and why. The null checks on errorName and errorText have to stay, because both parameters default to nullptr and the tests call pathOfUri with neither pointer or with only the name.

The signedness of char needs a little care in fileUrl. Today the loop converts each byte to unsigned char before comparing it. On a platform with signed char, the byte C3 is -61 as a char, so it fails every lower bound in isLetter and isDigit, just as 195 fails every upper bound today. The comparison can use the char directly. The formatting cannot: asprintf with %02X needs the unsigned value, or the sign extension would print eight digits. So the cast moves to that call.

As an example of encoding, take the path "/só/1.mp3", whose ó is the bytes C3 and B3. The present loop keeps the slashes, letters, digits and the dot and escapes the two bytes, which gives "file:///s%C3%B3/1.mp3". With the new predicates the same characters pass, the same two bytes fail, and the cast yields C3 and B3 again, so the URL is identical. The characters that pass are all ASCII, so appending them as QLatin1Char gives the same QChar as before.

For decoding, take "1file:/a". The colon is at index 5, and the present loop refuses at index 0 because '1' is not a letter, with InvalidArgs and the text "Not a URI: 1file:/a". Under the new code isScheme receives "1file", finds that its first character is no letter and returns false, and malformed yields the same name and text. The URI "a+b:/c" has a well-formed scheme that is not "file", so both versions answer NotSupported with "Only file URIs are supported: a+b:/c".

The two edges of the colon test must survive the merge. A text without a colon gives -1, which I test before calling left, so the outcome doesn't rest on what left does with a negative length. A colon in first place gives 0, so isScheme receives an empty array and must refuse it before reading text[0]. The order of the refusals also stays: a malformed scheme is reported before an unsupported one, and the host and path tests come after both.

Nothing outside has to change, because the signatures of fileUrl and pathOfUri remain as they are and the new helpers are local. The existing tests already cover round trips and the refused and malformed URIs. If I sharpen anything there, it should be the error text as well as the name, for one refusal of each kind. I would also add ":/a", a text with no colon, "1file:/a" and "a+b:/c", since these four settle the boundaries of the merged scheme test.

@@ -137,7 +137,25 @@
     Mpris *owner_;
 };
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// ASCII only and the same in every locale, unlike isalpha; a byte of a longer UTF-8 sequence is
+// neither a letter nor a digit here, whether char is signed or not.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text can stand before the colon of a URI. It starts with a letter; digits, '+', '-'
+// and '.' are allowed only after it.
+bool isScheme(const QByteArray &text)
+{
+    if (text.isEmpty() || !isLetter(text[0]))
+        return false;
+    for (const char c : text) {
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Expects a character isHex has accepted. Setting bit 0x20 makes a letter lower case, so 'F' and
 // 'f' both give 'f' - 'a' + 10 = 15.
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -318,41 +336,33 @@
     // Room for the worst case, in which every byte becomes three characters.
     url.reserve(url.size() + bytes.size() * 3);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        const bool kept = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                          b == '-' || b == '.' || b == '_' || b == '~' || b == '/';
-        if (kept)
-            url += QChar(b);
-        else
-            url += QString::asprintf("%%%02X", b);
+        if (isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/')
+            url += QLatin1Char(c);
+        else // unsigned, as a negative char would print with its sign extended
+            url += QString::asprintf("%%%02X", static_cast<unsigned char>(c));
     }
     return url;
 }
 
 std::optional<std::string> Mpris::pathOfUri(const QString &uri, QString *errorName, QString *errorText)
 {
-    auto fail = [&](const char *name, const QString &text) -> std::optional<std::string> {
+    // The error text is the reason followed by the URI as it came.
+    auto fail = [&](const char *name, const char *reason) -> std::optional<std::string> {
         if (errorName)
             *errorName = QString("org.freedesktop.DBus.Error.") + name;
         if (errorText)
-            *errorText = text;
+            *errorText = QString(reason) + ": " + uri;
         return std::nullopt;
     };
+    auto malformed = [&](const char *reason) { return fail("InvalidArgs", reason); };
+    auto unsupported = [&](const char *reason) { return fail("NotSupported", reason); };
     const QByteArray bytes = uri.toUtf8();
     const qsizetype colon = bytes.indexOf(':');
-    // Refuses both a missing colon (-1) and one in first place (0), which would leave an empty
-    // scheme.
-    if (colon <= 0)
-        return fail("InvalidArgs", "Not a URI: " + uri);
-    for (qsizetype i = 0; i < colon; ++i) {
-        const char c = bytes[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        // A scheme starts with a letter; digits, '+', '-' and '.' are allowed only after it.
-        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))
-            return fail("InvalidArgs", "Not a URI: " + uri);
-    }
+    // A missing colon gives -1. One in first place leaves an empty scheme, which isScheme refuses.
+    if (colon < 0 || !isScheme(bytes.left(colon)))
+        return malformed("Not a URI");
     if (bytes.left(colon).toLower() != "file")
-        return fail("NotSupported", "Only file URIs are supported: " + uri);
+        return unsupported("Only file URIs are supported");
     QByteArray rest = bytes.mid(colon + 1);
     if (rest.startsWith("//")) {
         // The host runs from after "//" to the next '/'. In "//localhost/a" that slash is at 11
@@ -360,14 +370,14 @@
         // "file:/a", with no host part, skips this block.
         const qsizetype slash = rest.indexOf('/', 2);
         if (slash < 0)
-            return fail("InvalidArgs", "No path in the URI: " + uri);
+            return malformed("No path in the URI");
         const QByteArray host = rest.mid(2, slash - 2).toLower();
         if (!host.isEmpty() && host != "localhost")
-            return fail("NotSupported", "Only local files are supported: " + uri);
+            return unsupported("Only local files are supported");
         rest = rest.mid(slash);
     }
     if (!rest.startsWith('/'))
-        return fail("InvalidArgs", "No absolute path in the URI: " + uri);
+        return malformed("No absolute path in the URI");
     std::string path;
     path.reserve(static_cast<size_t>(rest.size()));
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -375,7 +385,7 @@
         // Only a bare '?' or '#' is refused. One that belongs to the file name has to come as %3F
         // or %23, which is decoded further down and never meets this test.
         if (c == '?' || c == '#')
-            return fail("InvalidArgs", "A file URI with a query or fragment: " + uri);
+            return malformed("A file URI with a query or fragment");
         if (c != '%') {
             path += c;
             continue;
@@ -383,14 +393,14 @@
         // Both digits must lie within the text, so "%4" at the end is refused before anything past
         // it is read.
         if (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2]))
-            return fail("InvalidArgs", "A broken escape in the URI: " + uri);
+            return malformed("A broken escape in the URI");
         // "%2F" gives 2 * 16 + 15 = 47, which is '/'. Bytes are added as they are, so names that
         // are not valid UTF-8 come through too.
         const char decoded = static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
         // A NUL would end the path early for system calls that take C strings, and so name a
         // different file.
         if (decoded == '\0')
-            return fail("InvalidArgs", "A NUL byte in the URI's path: " + uri);
+            return malformed("A NUL byte in the URI's path");
         path += decoded;
         // Skips the two digits; the loop's own step passes the '%'.
         i += 2;
